The library's contract says that an option change reaches the domain a moment after `kelui_change_option` returns, but the simulator always stores the value before the return. A tool that exits too early, or reads the option back at once, therefore looks correct here. Let `$KELSIM_OPTION_MS` set a delivery delay in milliseconds. With a delay, the call still refuses a domain that is not running, returns 0 for a running one, and the value arrives later, with changes from one process landing in call order. Unset, the behaviour stays as it is today.

`kelui_change_option` journals the call, opens a change transaction, loads the domain, updates or appends the option and stores the domain, all before it returns. The return value is the result of that store. As far as the caller can tell, the change is complete when control comes back.

The public header describes something looser: the call sends the change, and delivery takes a moment after the return. The simulator is stricter than the contract in the tool's favour, so it hides the mistakes that the contract makes possible. A tool that ends the process straight after the call loses nothing here, and neither does one that reads the old value too soon.

Take a running domain `DOM` whose option `o` holds `1`, and the call `kelui_change_option("DOM", "o", "2")`. Today the stored value is already `2` when the call returns 0. With `$KELSIM_OPTION_MS` set to 200, the call also returns 0, but the stored value is normally still `1` at that point and becomes `2` roughly 200 milliseconds later. If the process ends 50 milliseconds after the return, the value stays `1`, which is exactly the failure a tester wants to provoke.

The delay has to be optional, because tests rely on the immediate form: they expect 0 for `DOM` and -1 for `NONE`. I therefore keep the present store as a function of its own, `store_option`, and call it directly when the delay is zero. The journal entry and `block_if_staged` still come first in both modes, and the immediate mode passes on the same return value as before.

In the delayed mode the call still has to answer for a missing domain. It loads the domain under a read transaction and returns -1 unless the lookup finds it, so `NONE` gives -1 with or without a delay. That transaction closes before the delivery is started, so the caller does not hold the lock while the change is on its way. What the call can no longer report is a failure of the later store; 0 then means that the change was accepted, which fits the header's wording.

The delivery repeats the lookup instead of trusting the first one. If the domain is removed during the delay, `store_option` finds no running domain and stores nothing. Keeping the loaded domain from the first lookup and writing it back later would be worse: it could bring back a domain that has since been killed, or overwrite another option that was changed in the meantime.

A simple sleep inside `kelui_change_option` would be shorter, but it would only make the call slow and still finish the store before the return. The work has to move to another thread. The file already has `start_thread` for running a function in the library's own context, with a Windows and a pthread version, so I use that and bring in no second threading facility.

Separate threads raise the question of order. Two calls that set `o` to `2` and then to `3` with the same delay wake at nearly the same time, and the scheduler could let the second one store first, leaving `2`. Each change therefore takes a turn number when it is called, and its delivery waits until `options_delivered` reaches that number. A change with a short delay that follows one with a long delay waits for it. Its delay is then a lower bound, which I accept for the sake of the order.

The turns make a thread that fails to start dangerous, since every later change would wait for it for ever. At present `start_thread` returns nothing, so the failure goes unnoticed. I make it return whether the thread was started, in both versions, and a call that gets false runs the delivery itself. That call is then late in returning, but the change is kept and the turn moves on. Callers that ignore the result need no alteration.

The variable is read at each call, in the caller's thread, and the value travels with the change, so a test can alter it between calls. Text that is not entirely a number, such as `250ms`, and values of zero or below all mean no delay. I hold the delay to 600000 milliseconds, ten minutes, so that a very large number cannot exceed the range of an `int`. The strings are copied into the pending change because the caller's pointers may be invalid by the time it is delivered.

Two points about the helpers still have to be checked. The delivery opens its transaction on another thread of the same process, so the lock should exclude threads as well as processes; it probably does, but the delayed mode depends on it. A process can also end while a delivery is in the middle of its store, and `store_domain` should leave either the old or the new contents in that case. Neither point affects a run without the variable.

A test should set the variable to a few hundred milliseconds, change an option of `DOM`, and check for a return of 0, the old value immediately afterwards and the new value after a generous wait. It should also make two changes to the same option in quick succession and find the second value at the end, and it should get -1 for `NONE` under a delay. Killing `DOM` before the delivery should leave it gone. The existing checks already pin down the immediate mode, as long as the variable is unset when they run.

@@ -6,7 +6,9 @@
 // standard error as one line beginning "kelsim:".
 //
 //   kelui_kill                 removes a running domain
-//   kelui_change_option        stores the value of a domain's option
+//   kelui_change_option        stores the value of a domain's option, before
+//                              the return or, with $KELSIM_OPTION_MS above 0,
+//                              that much later from a thread of its own
 //   kelui_book_objectsetchange calls back from a thread of its own after
 //                              $KELSIM_CALLBACK_MS (default 100) when the set
 //                              exists; an unknown set is never called back
@@ -43,6 +45,7 @@
 {
 
 // Runs fn(arg) on a detached thread of its own: the library's context.
+// start_thread tells whether the thread was started; if not, fn is not run.
 struct thread_start {
     void (*fn)(void *);
     void *arg;
@@ -57,11 +60,12 @@
     return 0;
 }
 
-void start_thread(void (*fn)(void *), void *arg)
+bool start_thread(void (*fn)(void *), void *arg)
 {
     HANDLE h = CreateThread(nullptr, 0, run_thread, new thread_start{fn, arg}, 0, nullptr);
     if (h != nullptr)
         CloseHandle(h);
+    return h != nullptr;
 }
 #else
 void *run_thread(void *p)
@@ -72,14 +76,16 @@
     return nullptr;
 }
 
-void start_thread(void (*fn)(void *), void *arg)
+bool start_thread(void (*fn)(void *), void *arg)
 {
     pthread_t thread;
     auto *start = new thread_start{fn, arg};
-    if (pthread_create(&thread, nullptr, run_thread, start) == 0)
+    bool started = pthread_create(&thread, nullptr, run_thread, start) == 0;
+    if (started)
         pthread_detach(thread);
     else
         delete start;
+    return started;
 }
 #endif
 
@@ -188,11 +194,11 @@
     return kelsim::remove_domain(t.folders(), domain) == kelsim::lookup::found ? 0 : -1;
 }
 
-int kelui_change_option(const char *domain, const char *option, const char *value)
-{
-    journal("kelui_change_option", {quoted(domain), quoted(option), quoted(value)});
-    kelsim::block_if_staged("kelui_change_option");
-
+namespace
+{
+
+int store_option(const char *domain, const char *option, const char *value)
+{
     // A domain that is not running changes nothing.
     kelsim::transaction t(kelsim::transaction::change);
     kelsim::domain d;
@@ -210,6 +216,65 @@
     return kelsim::store_domain(t.folders(), d) ? 0 : -1;
 }
 
+// $KELSIM_OPTION_MS, held to ten minutes; anything but a whole number above
+// zero means no delay.
+int option_delay_ms()
+{
+    const char *text = getenv("KELSIM_OPTION_MS");
+    if (text == nullptr)
+        return 0;
+    char *end;
+    long ms = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms <= 0)
+        return 0;
+    return (int)std::min(ms, 600000L);
+}
+
+// One option change on its way.  The turns keep changes in the order of
+// their calls, whichever thread wakes first.
+struct option_change {
+    int turn;
+    int delay_ms;
+    std::string domain, option, value;
+};
+
+std::atomic<int> options_sent(0);
+std::atomic<int> options_delivered(0);
+
+void deliver_option(void *p)
+{
+    option_change *c = (option_change *)p;
+    kelsim::sleep_ms(c->delay_ms);
+    while (options_delivered.load(std::memory_order_acquire) != c->turn)
+        kelsim::sleep_ms(1);
+    store_option(c->domain.c_str(), c->option.c_str(), c->value.c_str());
+    options_delivered.store(c->turn + 1, std::memory_order_release);
+    delete c;
+}
+
+} // namespace
+
+int kelui_change_option(const char *domain, const char *option, const char *value)
+{
+    journal("kelui_change_option", {quoted(domain), quoted(option), quoted(value)});
+    kelsim::block_if_staged("kelui_change_option");
+
+    int delay_ms = option_delay_ms();
+    if (delay_ms == 0)
+        return store_option(domain, option, value);
+    {
+        kelsim::transaction t(kelsim::transaction::read);
+        kelsim::domain d;
+        if (!t || kelsim::load_domain(t.folders(), domain, &d) != kelsim::lookup::found)
+            return -1;
+    }
+    auto *c = new option_change{options_sent.fetch_add(1), delay_ms, domain, option, value};
+    // Without a thread the change is delivered here: later turns wait for it.
+    if (!start_thread(deliver_option, c))
+        deliver_option(c);
+    return 0;
+}
+
 int kelui_book_objectsetchange(const char *set, kelui_objectset_callback *callback, long tag)
 {
     journal("kelui_book_objectsetchange", {quoted(set), number(tag)});
